A message box button whose caption highlights a letter with "~" marks looks as if that letter chooses it. When the caller passes 0 as the button's hot key, pressing the letter does nothing, and the default OK caption has the same problem. Such a button should answer to its first highlighted letter, in either case, so that the box keeps the promise it draws. A hot key passed by the caller must still win, and when two buttons highlight the same letter, the earlier one gets it. Captions without highlighted text stay without a hot key.

A button's `hotKey` comes only from the caller. `SetButtons` stores the code it is given next to the caption, and 0 means that the button has none. The caption is stored with its "~" marks, and those marks make a letter stand out on the button. Nothing connects the two, so a caption can highlight a letter that no key press matches. The user sees the usual sign for a hot key and gets no answer.

The default caption shows the same gap. An empty first caption becomes `DefaultCaption`, "  ~O~K  ", while the hot key stays whatever the caller passed. A caller that leaves the caption empty has little reason to pass a hot key for it, so that box highlights an O that does nothing.

I want to settle this while the box is being set up, by filling in `hotKey` for a button that has 0. The input loop then needs no second kind of hot key, and a filled-in letter chooses a button in the same way as one from the caller. The alternative is to compare marked letters at every key press, which would need an extra field in `Button` and a second round of comparisons in `HotKeyButton`. Filling in the existing field is smaller and leaves only one place that decides what a key means.

Finding the letter means following the marks as toggles. I walk the caption, switch a flag at each `HighlightMark`, and take the first character inside a highlighted part whose code is above `KeySpace`. Looking only at the character after the first "~" would go wrong for "~~O~K", where the first pair encloses nothing, and for a highlighted part that starts with a space. The letter goes through `UpperChar`, because `HotKeyButton` does the same to codes from 33 to 255 before it compares. I read the stored caption, which `Caption` has already cut, so a mark beyond the cut does not create a hot key for a letter that the button does not show.

Clashes need a rule, because a filled-in letter must not take a key from a button that already has it. Before I assign a letter I ask `HotKeyButton` whether any button of the box answers to it, and I leave the button at 0 if one does. The caller's codes are all stored before this step, so they win even when they belong to a later button. Between two marked letters the earlier button wins, since the buttons are handled in order. This step has to run after `box.count` is set, so that only buttons the box really has take part.

Take the captions "  ~R~etry  " and "  ~C~ancel  " with hot keys 0 and 0. At present both `hotKey` fields stay 0, so pressing c matches no button and the box keeps waiting. With the change the fields become 'R' and 'C', and pressing c or C gives 2. If the captions are "  ~R~etry  " and "  ~R~eset  " with hot keys 0 and 'R', the first button stays at 0 and R still gives 2, as the caller asked.

Existing callers should notice little. The Yes, No and OK boxes pass Alt codes of their own, and a button with a nonzero `hotKey` is skipped. I do not make the plain letter work beside such an Alt code: that caller has chosen its key, and a stray letter should not answer a warning. A box with captions such as " One " and hot keys 0 has no marks, so it keeps its zeros. Tab, Enter and Esc are probably handled before hot keys in the input loop, and a letter above `KeySpace` cannot equal any of them anyway.

Tests should pin down a marked letter in both cases with hot key 0, and the O of the default caption. They should also cover a caller's hot key on the second button winning over the same letter marked on the first, and two equal marks going to the earlier button. A caption without marks should still ignore its letters, and a caption that starts with "~~" should answer to the letter that is really highlighted.

@@ -41,8 +41,8 @@
 
 struct Button {
   std::string caption;
-  KeyCode hotKey = 0;
-  int visible = 0;  // caption width without its "~" marks
+  KeyCode hotKey = 0;  // the caller's, else the letter the caption marks; 0: none
+  int visible = 0;     // caption width without its "~" marks
   int first = 0;    // inner columns of the face
   int last = 0;
 };
@@ -65,6 +65,21 @@
 
 int VisibleWidth(std::string_view caption) {
   return static_cast<int>(StripChar('A', HighlightMark, caption).size());
+}
+
+// The first character other than a space that the caption highlights,
+// upper-cased as hot keys compare; 0 when it highlights none.
+KeyCode MarkedLetter(std::string_view caption) {
+  bool marked = false;
+  for (const char c : caption) {
+    if (c == HighlightMark) {
+      marked = !marked;
+      continue;
+    }
+    const auto code = static_cast<uint8_t>(UpperChar(c));
+    if (marked && code > KeySpace) return code;
+  }
+  return 0;
 }
 
 void DrawBoxButton(Box& box, int i, bool pressed) {
@@ -147,7 +162,8 @@
   return false;
 }
 
-// Hot keys: characters compare upper-cased.
+// The button of the box that has the hot key; 0 when none does. Characters
+// compare upper-cased.
 int HotKeyButton(const Box& box, KeyCode key) {
   if (key >= 33 && key <= 255) {
     key = static_cast<uint8_t>(UpperChar(static_cast<char>(key)));
@@ -261,6 +277,18 @@
 
 namespace {
 
+// A button that the caller gave no hot key answers to the letter that its
+// caption marks. A letter that another button answers to already stays with
+// that button: the caller's hot keys come first, then the earlier buttons.
+void GiveMarkedHotKeys(Box& box) {
+  for (int i = 1; i <= box.count; ++i) {
+    Button& b = box.At(i);
+    if (b.hotKey != 0) continue;
+    const KeyCode letter = MarkedLetter(b.caption);
+    if (letter != 0 && HotKeyButton(box, letter) == 0) b.hotKey = letter;
+  }
+}
+
 // The buttons of a box; a third one needs a second one before it.
 void SetButtons(Box& box, std::string_view caption1, std::string_view caption2,
                 std::string_view caption3, KeyCode hotKey1, KeyCode hotKey2, KeyCode hotKey3) {
@@ -269,6 +297,7 @@
   box.buttons[2] = {caption2.empty() ? std::string() : Caption(caption3), hotKey3};
   box.count = box.buttons[1].caption.empty() ? 1 : (box.buttons[2].caption.empty() ? 2 : 3);
   for (Button& b : box.buttons) b.visible = b.caption.empty() ? 0 : VisibleWidth(b.caption);
+  GiveMarkedHotKeys(box);
 }
 
 // Where a box stands on the screen, how many lines of text it shows and how
